When a case fails in three of the control-flow table tests, the output often does not show which case it was or what the engine did. The two wheel cases of the input-jump test print the same message number, and some of its checks print no case at all. An empty IfExpr condition prints as nothing, and a wrong error text is reported without the script that caused it. Failures in these three tests should identify their case, and the checks made after the last pass should also report the script's position and any message boxes shown. What is checked must stay the same.

All three tests run a table of cases through a fresh `ScriptGame` and check the result, so a failed check is only useful if it says which row it belongs to. The messages attached today do this unevenly. In the input-jump test the variable loop appends `c.message` and `v`, while the check marked as held by the wait and the two checks on `Waiting()` and `Timed()` append nothing. In the error test the box text is compared without `c.source`. In the IfExpr test the bare expression is appended.

The input-jump table shows the ambiguity best. Its third and fourth rows both use `WM_MOUSEWHEEL` and differ only in a wheel value of -120 or 120. If variable 3 is wrong, the present message is the same message number followed by 3 for either row. The two `WM_RBUTTONUP` rows, one timed and one not, have the same problem, because the `timed` flag is never printed. With a name in each row, the same failure carries a trace of "wheel down" or "wheel up", and the check itself says "variable 3".

The IfExpr table has a smaller version of this. Its last row is the empty expression, which is expected to hold. If variable 2 came out as 0 there, the text appended today would be an empty string, which looks like a check with no message. Under the new lines the trace begins with `IfExpr ""`, so the quotes make the empty condition recognisable.

Naming the case is only half of what is needed, because a wrong variable does not say why it is wrong. The script may have stopped on an error, stood on another line, or left an if open. The engine already has these facts: the cursor gives the script number, the lines passed and the if depth, `startup.Running()` tells whether the engine still runs, and `Boxes()` keeps the message boxes shown so far. I collect them in one small helper, `DescribeScript`, so that the three tests report them in the same form. It prints the line count as "lines passed" because `LineIndex()` counts lines already passed, so the fetched line is the one before it.

The error test gains most from the box texts. For the source `#8 1 43 2 7` the expected text is "err file 0, line 1". If a second box appeared, the present `ASSERT_EQ` would print the source and the two sizes, 2 and 1, but not what either box says. The new trace prints the source, the state, and then one "box:" line for each box. If no box appeared, there would be no such line, and the word "running" or "stopped" would show whether the engine had halted without telling the player.

I use `SCOPED_TRACE` instead of appending a longer message to each check. The case then covers the checks after it in the loop body, including any added later, and it cannot be forgotten on one of them as it was on the box text. The trace string is built when the statement runs, not when a check fails, so its position matters. I place each state trace after the last pass of its case and before the checks that depend on it. In the input-jump test the case name goes at the top of the loop instead, so the early check during the wait is identified too, although it gets no state report.

The checks themselves do not change: each keeps its values, and the `ASSERT_EQ` on the box count has to stay an assertion because the next line indexes the first box. The helper calls only accessors that read state, so it should not affect what a case sees. It takes the game by non-const reference because `Engine()` and `Boxes()` are not const members. Building a short string for each case also costs very little next to starting a whole engine.

No new test is needed, since this only affects what a failure prints. The way to confirm it is to set one expected value wrong for a moment in each of the three tables and read the output. The row should be recognisable from the trace alone, and the state should follow it where the check comes after the last pass.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
+
+// Where the script stands and every message box shown so far, for the output of a failed check.
+std::string DescribeScript(test::ScriptGame& game) {
+  MainExecutive& e = game.Engine();
+  std::string state = "script " + std::to_string(e.cursor.ScriptNumber());
+  state += ", lines passed " + std::to_string(e.cursor.LineIndex());
+  state += ", if depth " + std::to_string(e.cursor.IfDepth());
+  state += e.startup.Running() != 0 ? ", running" : ", stopped";
+  for (const auto& box : game.Boxes()) {
+    state += "\nbox: ";
+    state += box.text;
+  }
+  return state;
+}
 
 TEST(ControlFlow, IfCompareTakesTheBranchOfEachRelation) {
   struct Case {
@@ -110,8 +124,9 @@
   for (const Case& c : cases) {
     test::ScriptGame game({{0, c.source}});
     game.Run(3);
-    EXPECT_EQ(game.Engine().startup.Running(), 0) << c.source;
-    ASSERT_EQ(game.Boxes().size(), 1u) << c.source;
+    SCOPED_TRACE(std::string("source:\n") + c.source + DescribeScript(game));
+    EXPECT_EQ(game.Engine().startup.Running(), 0);
+    ASSERT_EQ(game.Boxes().size(), 1u);
     EXPECT_EQ(game.Boxes()[0].text, c.text);
   }
 }
@@ -131,9 +146,11 @@
                                "\" 5\nSetVar $2 1\nElse 5\nSetVar $3 1\nEndIf 5\n" + kHalt;
     test::ScriptGame game({{0, source}});
     game.Run(7);
-    EXPECT_EQ(game.Engine().GetVariable(2), c.holds ? 1 : 0) << c.expression;
-    EXPECT_EQ(game.Engine().GetVariable(3), c.holds ? 0 : 1) << c.expression;
-    EXPECT_EQ(game.Engine().cursor.IfDepth(), 0) << c.expression;
+    // Quoted, so that the empty condition shows too.
+    SCOPED_TRACE(std::string("IfExpr \"") + c.expression + "\"\n" + DescribeScript(game));
+    EXPECT_EQ(game.Engine().GetVariable(2), c.holds ? 1 : 0);
+    EXPECT_EQ(game.Engine().GetVariable(3), c.holds ? 0 : 1);
+    EXPECT_EQ(game.Engine().cursor.IfDepth(), 0);
   }
 }
 
@@ -183,17 +200,22 @@
 
 TEST(ControlFlow, InputJumpsGoToTheLineOfTheInput) {
   struct Case {
+    const char* name;
     std::uint32_t message;
     int wheel;
     bool timed;
     int variable;
   };
   const Case cases[] = {
-      {platform::WM_LBUTTONUP, 0, false, 1},     {platform::WM_RBUTTONUP, 0, false, 2},
-      {platform::WM_MOUSEWHEEL, -120, false, 3}, {platform::WM_MOUSEWHEEL, 120, false, 4},
-      {platform::WM_RBUTTONUP, 0, true, 1},  // with a time-out every input takes the left line
-  };
-  for (const Case& c : cases) {
+      {"left click", platform::WM_LBUTTONUP, 0, false, 1},
+      {"right click", platform::WM_RBUTTONUP, 0, false, 2},
+      {"wheel down", platform::WM_MOUSEWHEEL, -120, false, 3},
+      {"wheel up", platform::WM_MOUSEWHEEL, 120, false, 4},
+      // With a time-out every input takes the left line.
+      {"right click in a timed wait", platform::WM_RBUTTONUP, 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScriptGame game({{0, kJumpTargets}});
     MainExecutive& e = game.Engine();
     game.Run(2);
@@ -206,8 +228,9 @@
     game.game.Platform().window.Input({c.message, wheel, 0});
     game.Run(1);  // heard after the pass's step
     game.Run(1);
+    SCOPED_TRACE(DescribeScript(game));
     for (int v = 1; v <= 4; ++v)
-      EXPECT_EQ(e.GetVariable(v), v == c.variable ? 1 : 0) << c.message << " " << v;
+      EXPECT_EQ(e.GetVariable(v), v == c.variable ? 1 : 0) << "variable " << v;
     EXPECT_FALSE(e.inputJumps.Waiting());
     EXPECT_FALSE(e.inputJumps.Timed());
   }
